Lab colours come out tinted whenever a colour space declares a white point other than the default one. With a D50 white such as 0.9642, 1, 0.8249, the lightest neutral colour turns yellowish on screen, and greys take on the same cast. Lab2RGB should show neutral Lab colours as neutral RGB under such a white, with the lightest one as white, and shift the other colours consistently with that. Results under the default white point must stay exactly as they are, and Lab2XYZ should keep answering relative to the stored white point.

Lab2RGB passes the result of Lab2XYZ straight to XYZ2RGB. Lab2XYZ works relative to the stored white point, and its own comment says that L = 100 with a = b = 0 returns that white point. XYZ2RGB is static, knows nothing about the stored white, and applies fixed coefficients. The two steps therefore agree only when the stored white is the one that the coefficients expect.

The coefficients show which white that is. For the default white 0.9505, 1, 1.089, the linear values r, g and b are about 1.0002, 1.0001 and 0.9999, which is RGB white. For the D50 white 0.9642, 1, 0.8249, the same formulas give about 1.119, 0.976 and 0.732. Red is beyond full intensity while blue is well short of it, so a page that should be blank white looks yellowish.

Greys suffer in the same way, because with a = b = 0 the three Lab factors are equal and the colour is the white point times one number. For L = 50 that number is about 0.184, so under D50 the linear values are about 0.206, 0.180 and 0.135 instead of three nearly equal ones. This affects real documents, since the colour space code hands its own white point to SetWhitePoint before it calls Lab2RGB, and D50 is a very common white for Lab data.

The missing step is a chromatic adaptation from the stored white to the default white, placed between the two existing conversions. I put it in Lab2RGB, because that is the one function that has both the stored white and the finished XYZ value. Lab2XYZ keeps returning colours relative to the stored white, which its comment promises and which a caller of that function may rely on. XYZ2RGB keeps its signature and its coefficients.

The simplest alternative is to ignore the stored white and always scale by the default one. That makes neutrals neutral too, but it amounts to scaling X, Y and Z independently, which is known to distort the hue of saturated colours. I prefer the Bradford transform, the usual method for this job. It converts XYZ to three cone responses, scales each by the ratio of the two whites, and converts back. The cost is two small matrices and three divisions per colour.

With the D50 white, the cone responses of the source are about 0.996, 1.020 and 0.818, and those of the default white are about 0.941, 1.040 and 1.090. The scale factors are therefore about 0.945, 1.020 and 1.332. The D50 white itself lands on 0.9505, 1, 1.089 to within the rounding of the inverse matrix, so XYZ2RGB sees about 1.0002, 1.0001 and 0.9999 in linear terms. The L = 50 grey becomes about 0.184 in all three channels.

The default white needs care. The inverse matrix is written with seven decimals, so multiplying there and back would move a colour very slightly even when all three factors are 1. AdaptWhite therefore returns the colour untouched when the source and target whites are equal. This keeps the results for the default white exactly as they are today, and it also spares the common case the extra arithmetic. An exact comparison is right here, because a rejected white point restores the very constant that I compare with.

The other edge case is an unusual white that SetWhitePoint still accepts. Its condition asks for positive, finite X and Z and for Y = 1, but positive coordinates do not guarantee positive cone responses. With X = 3 and Z = 1, for instance, the medium response is about -0.5, and dividing by it would flip the sign of that channel. In such a case AdaptWhite returns the colour as it is, so the document gets the same colour as today. The test is written in negated form, so a NaN response takes the same path.

I do not want SetWhitePoint to reject those whites instead. The header promises what it accepts, and its return value is tested, so narrowing it would change an answer that callers can see. A rejection would also replace the white with the default and so alter Lab2XYZ. A comment beside the condition is enough to say that acceptance there and usability for adaptation are separate questions.

The header calls Lab2XYZ and XYZ2RGB the two halves of Lab2RGB. They remain its first and last stages, but under a white other than the default, chaining them by hand no longer equals Lab2RGB. I state in both functions which white they work with, so that nobody reads the difference as a mistake. The description at the top of the source also has to mention the adaptation, because it currently sends Lab colours directly from XYZ to the fixed matrix.

The scale factors could be computed once in SetWhitePoint, but that needs a place to keep them, and WhitePoint is a public member that can be assigned without going through the setter. Computing them from WhitePoint on each call cannot go stale. Decoding a large Lab image will do this work for every pixel; I expect the power function in the sRGB curve to cost more, though that is an estimate and not a measurement.

A test should set the D50 white and check that L = 100 and L = 50 with a = b = 0 give three equal channels within a small tolerance, the first of them close to 1. It should check that Lab2XYZ still returns the D50 white for L = 100, and that Lab2RGB under the default white equals XYZ2RGB of Lab2XYZ exactly. The same equality should hold for the white with X = 3 and Z = 1. Any existing expectation with fixed RGB numbers under another white still has to be checked, since those numbers change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Converts CMYK and CIE L*a*b* colours to RGB and packs RGB into an integer with red in the low
- * byte. Lab colours go through XYZ, scaled by the stored white point, then through a fixed matrix
- * and the sRGB curve. The white point and Lab range must therefore be set before the conversions
- * that depend on them. RGB2Color and the Lab conversions also clamp the caller's colour in place.
+ * byte. Lab colours go through XYZ, scaled by the stored white point, and are then adapted from that
+ * white to the default one, which is the white that the fixed matrix to RGB expects. The sRGB curve
+ * comes last. The white point and Lab range must therefore be set before the conversions that depend
+ * on them. RGB2Color and the Lab conversions also clamp the caller's colour in place.
  */
 #include "pdf/graphics/color_manager.h"
 
@@ -30,6 +31,43 @@
   // The cube and the line meet at 6/29, where both give 216/24389.
   if (T >= kDelta) return T * T * T;
   return (T - 4.0 / 29.0) * (108.0 / 841.0);
+}
+
+// Responses of the long, medium and short wave cones, as the Bradford transform defines them.
+struct ConeResponse {
+  double Long;
+  double Medium;
+  double Short;
+};
+
+// The Bradford matrix.
+ConeResponse XYZ2Cone(double X, double Y, double Z) {
+  return {0.8951 * X + 0.2664 * Y - 0.1614 * Z, -0.7502 * X + 1.7135 * Y + 0.0367 * Z,
+          0.0389 * X - 0.0685 * Y + 1.0296 * Z};
+}
+
+// The inverse of XYZ2Cone, rounded to seven decimals.
+TPDFXYZColor Cone2XYZ(const ConeResponse& R) {
+  return {0.9869929 * R.Long - 0.1470543 * R.Medium + 0.1599627 * R.Short,
+          0.4323053 * R.Long + 0.5183603 * R.Medium + 0.0492912 * R.Short,
+          -0.0085287 * R.Long + 0.0400428 * R.Medium + 0.9684867 * R.Short};
+}
+
+// Turns a colour seen under the white From into the one that looks the same under the white To.
+// From itself becomes To, so neutral colours stay neutral.
+TPDFXYZColor AdaptWhite(const TPDFXYZColor& C, const TPDFWhitePoint& From, const TPDFWhitePoint& To) {
+  // Equal whites need no work, and the rounded inverse would shift the colour slightly.
+  if (From.X == To.X && From.Y == To.Y && From.Z == To.Z) return C;
+  const ConeResponse from = XYZ2Cone(From.X, From.Y, From.Z);
+  // A white with positive coordinates can still have a negative response: X = 3 with Z = 1 gives
+  // about -0.5 for the medium cones. No sensible ratio exists then, and the colour stays as it is.
+  if (!(from.Long > 0.0 && from.Medium > 0.0 && from.Short > 0.0)) return C;
+  const ConeResponse to = XYZ2Cone(To.X, To.Y, To.Z);
+  ConeResponse r = XYZ2Cone(C.X, C.Y, C.Z);
+  r.Long *= to.Long / from.Long;
+  r.Medium *= to.Medium / from.Medium;
+  r.Short *= to.Short / from.Short;
+  return Cone2XYZ(r);
 }
 
 // The sRGB transfer curve from linear light.
@@ -73,7 +111,12 @@
   return ToByte(C.Red) | ToByte(C.Green) << 8 | ToByte(C.Blue) << 16;
 }
 
-TPDFRGBColor TPDFSimpleColorManager::Lab2RGB(TPDFLabColor& C) { return XYZ2RGB(Lab2XYZ(C)); }
+TPDFRGBColor TPDFSimpleColorManager::Lab2RGB(TPDFLabColor& C) {
+  // Lab2XYZ answers relative to the stored white point, while XYZ2RGB expects the default one.
+  // Without the adaptation a D50 white would come out yellowish.
+  const TPDFXYZColor xyz = Lab2XYZ(C);
+  return XYZ2RGB(AdaptWhite(xyz, WhitePoint, kDefaultWhitePoint));
+}
 
 TPDFXYZColor TPDFSimpleColorManager::Lab2XYZ(TPDFLabColor& C) const {
   if (!(C.L >= 0.0)) C.L = 0.0;
@@ -85,6 +128,7 @@
   if (C.b < LabRange.bMin) C.b = LabRange.bMin;
   if (C.b > LabRange.bMax) C.b = LabRange.bMax;
   // L = 100 with a = b = 0 makes all three factors 1 and returns the white point itself.
+  // The result is not adapted to the default white; Lab2RGB does that afterwards.
   const double fy = (C.L + 16.0) / 116.0;
   const double fx = C.a / 500.0 + fy;
   const double fz = fy - C.b / 200.0;
@@ -92,6 +136,8 @@
 }
 
 TPDFRGBColor TPDFSimpleColorManager::XYZ2RGB(const TPDFXYZColor& C) {
+  // The matrix takes the default white point to RGB white, within 0.0002 in each channel. A colour
+  // that is relative to another white has to be adapted before it comes here.
   const double r = 2.0416 * C.X - 0.565 * C.Y - 0.3447 * C.Z;
   const double g = -0.9692 * C.X + 1.876 * C.Y + 0.0416 * C.Z;
   const double b = 0.0134 * C.X - 0.1184 * C.Y + 1.0152 * C.Z;
@@ -100,6 +146,8 @@
 
 bool TPDFSimpleColorManager::SetWhitePoint(double WX, double WY, double WZ) {
   // A white of infinite size would turn every colour into NaN.
+  // Passing this test does not make a white fit for adaptation; AdaptWhite checks that itself, so
+  // that Lab2XYZ can still work with any white accepted here.
   if (WX > 0.0 && WY == 1.0 && WZ > 0.0 && std::isfinite(WX) && std::isfinite(WZ)) {
     WhitePoint = {WX, 1.0, WZ};
     return true;
